Calling LoadMini on a section whose grid is already loaded can damage it: a failed read blanks the thumbnail it holds, and a member resized since then changes Width and Height under the old grid. Such a section should keep its thumbnail and size, with LoadMini returning false.

LoadMini fills MinimapData with zeros before it opens the member, so each later failure returns false with the thumbnail already gone. When the read succeeds, it takes Width and Height from the member's header without looking at MapData. Both are harmless for a section that holds only a thumbnail, but not for one whose grid is loaded. The section export does reach that case: it calls LoadSection only when the section holds no data, then calls LoadMini and ignores the result. openCachedMember opens an archive anew when it has changed on disk, so the second read can see a different file from the one the grid came from.

Take a section loaded as 4 x 2, so MapData has 8 entries, whose member is now 2 x 4. Today LoadMini returns true and leaves Width 2 and Height 4 over the old grid. The count is still 8, so a check on the number of entries passes while the rows are read wrongly. With the change LoadMini returns false, and the size stays 4 x 2 with its thumbnail. If the archive is gone instead, MinimapData today becomes sct::MiniBytes zeros; with the change the thumbnail already held survives, and the result is still false.

I use a non-empty MapData as the sign that the grid is loaded, because the grid is what the size has to agree with. Simply dropping the early assign would be shorter, but a section without a grid would then keep whatever it had after a failed read, and callers may count on a blank picture of full length there. So the blank fill stays for those sections, and also for a loaded one whose MinimapData is not of full length. Adopting the new thumbnail but keeping the old size would pair a picture with tiles it does not show, so a size mismatch rejects both.

Size is the only thing compared, so a member of the same size with other tiles still replaces the thumbnail, as today. Tests should load a section and its thumbnail, replace the archive with one of another size, and expect false with size and thumbnail unchanged. A second test should remove the archive and expect the same. A third should check that a section without a grid still gets a blank thumbnail when the read fails.

@@ -65,7 +65,12 @@
         return true;
     if (HPIName.empty())
         return false;
-    MinimapData.assign(sct::MiniBytes, 0);
+    // A section whose grid is loaded keeps the thumbnail it holds until another one is read, so
+    // that a member gone or damaged since then does not blank it. Any other section is left
+    // with a blank thumbnail when the read fails.
+    const bool gridLoaded = !MapData.empty();
+    if (!gridLoaded || MinimapData.size() != sct::MiniBytes)
+        MinimapData.assign(sct::MiniBytes, 0);
     // The thumbnails of a library come many from one archive: its directory is read once.
     const int32_t member = hpi::openCachedMember(HPIName, Filename);
     if (member == 0)
@@ -73,6 +78,11 @@
     std::optional<Mini> mini = readMini(member);
     hpi::HPICloseFile(member);
     if (!mini)
+        return false;
+    // The loaded grid has the size the section has now. A member of another size was changed
+    // since the grid was read: its size would not fit the grid, nor its thumbnail the tiles.
+    // LoadSection reads such a member anew, size and grid together.
+    if (gridLoaded && (mini->Width != Width || mini->Height != Height))
         return false;
     Width = mini->Width;
     Height = mini->Height;
